When a check fails in the private-profile fuzz harness, the process aborts without a word. A missing file, a lookup that breaks its bounds and a second save that differs from the first all end the same way, so whoever triages the failure has to work out which check it was.

Every failing check should state on stderr what went wrong. File failures should give the path and the system's reason, lookup failures the load, section and key, and a save mismatch where the two texts part. The checks themselves, and the abort after each, must stay as they are.

Every check in this harness ends in a bare `std::abort()`. That is enough for the fuzzer to notice a failure, but the process itself says nothing about the cause. A sanitizer or a debugger may give a stack trace, yet even an exact line number leaves out the values that broke the check. The need is therefore one of text: the harness already knows the facts at the moment it gives up, and it throws them away.

The conditions fall into three groups. File trouble covers opening and writing the input, loading or saving a profile, and opening a saved file for the comparison. Lookup trouble covers a missing or overlong key name, a value length outside 0 to `K_PROFILE_TEXT - 1`, and a key name returned at index `count`. The last group is the comparison of the two saved texts. Each group needs different facts, so one fixed sentence for all of them would help little.

I want one small function in the anonymous namespace that takes a printf format, writes a line starting with `profile_fuzz: ` to stderr and then calls `std::abort()`. The alternative is an `fprintf` beside each abort, but that needs braces around every check and makes it easy to forget the abort in one of them. `assert` is worse still, because it disappears under `NDEBUG` and cannot show values. Marking the function `[[noreturn]]` tells the compiler that code after a null test runs only with a valid pointer, and the `format` attribute, which the library's own headers already use, lets it check the arguments against the format.

For the file group, `errno` is the useful value. `kprofile.h` says that a failed load returns null with `errno` as the reason, and that a save returning false does the same. I pass `std::strerror(errno)` as an argument, so it is evaluated before the function writes anything to stderr that could change `errno`. If the temporary folder is full, the person reading the output then sees a disk problem and does not go looking for a parser bug.

For the lookup group, `readEverything` runs twice per input, once on the first load and once on the reload, and today nothing tells the two apart. I give it a second parameter that names the load. I identify the section and key by position, counted from 0 in file order, and do not print their names. The names come from fuzzer bytes, so they may hold control characters that would garble a terminal, while a position is always readable. Suppose `K_GetPrivateProfileString` returns 260 for the second key of the first section. The present code aborts silently, whereas the new code prints `profile_fuzz: first load: section 0, key 1: value length 260` and then aborts.

The name check currently joins two different faults with `||`: a null name and a name of `K_PROFILE_TEXT` characters or more. I split it into two tests in the same order, so `std::strlen` still never sees a null pointer. Together they reject exactly what the single condition rejects, but one message says that the key has no name and the other gives the length found.

The comparison needs both texts kept in variables, so that the first differing byte can be found after they turn out unequal. Take a first save of `[a]`, newline, `k=v`, newline, which is 8 bytes, and a second save that lost the value and is 7 bytes. At present that input just aborts. The scan now stops at byte 6, where one text has `v` and the other a newline, and the message gives that offset, both sizes and both paths. If one text is only the beginning of the other, the loop stops at the shorter size, so it never reads past either string. Because `std::abort` does not run functions registered with `atexit`, the two files are probably still on disk to be looked at.

An input that passes prints nothing extra and goes through the same library calls in the same order. The added cost is a section counter and the split name test, which does not matter beside the file work. Each failure still ends in `std::abort()`, so the fuzzer should treat it as it does now.

There is no new behaviour of the profile reader to pin down here, because the harness is itself the test. What has to hold is that no condition gets looser, and comparing each old test with its new form shows that. The wording could be checked by hand, by temporarily making one condition in each group true and reading stderr. Two more standard headers are needed, `<cerrno>` and `<cstdarg>`, and the comment at the top of the harness should mention the message.

@@ -1,6 +1,9 @@
 // libFuzzer harness of the private-profile reader: every input is written to a temporary file and
 // loaded; every section and key is read back, the profile is saved and loaded again, and a second
 // save must write the same text as the first (saving keeps every section, key and value).
+// A check that fails says on stderr what went wrong before it aborts.
+#include <cerrno>
+#include <cstdarg>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -17,10 +20,21 @@
 std::string g_saved;
 std::string g_resaved;
 
+// Writes the message of a failed check to stderr and aborts.
+[[noreturn]] __attribute__((format(printf, 1, 2))) void fail(const char* format, ...) {
+    std::fputs("profile_fuzz: ", stderr);
+    va_list args;
+    va_start(args, format);
+    std::vfprintf(stderr, format, args);
+    va_end(args);
+    std::fputc('\n', stderr);
+    std::abort();
+}
+
 std::string readFile(const std::string& path) {
     std::string text;
     std::FILE* file = std::fopen(path.c_str(), "rb");
-    if (!file) std::abort();
+    if (!file) fail("cannot open %s to compare it: %s", path.c_str(), std::strerror(errno));
     char block[4096];
     size_t got;
     while ((got = std::fread(block, 1, sizeof(block), file)) > 0)
@@ -29,19 +43,25 @@
     return text;
 }
 
-// Reads every key of every section through the lookup functions.
-void readEverything(const KPrivateProfile* profile) {
-    for (const KProfileSection* s = profile->firstSection; s; s = s->nextSection) {
+// Reads every key of every section through the lookup functions. Messages name the load and give
+// sections and keys by position (from 0, file order): their names are raw bytes of the input.
+void readEverything(const KPrivateProfile* profile, const char* load) {
+    int section = 0;
+    for (const KProfileSection* s = profile->firstSection; s; s = s->nextSection, ++section) {
         const int count = K_GetPrivateProfileVariableCount(profile, s->name);
         for (int i = 0; i < count; ++i) {
             const char* name = K_GetPrivateProfileVariableName(profile, s->name, i);
-            if (!name || std::strlen(name) >= K_PROFILE_TEXT) std::abort();
+            if (!name) fail("%s: section %d, key %d: no name, of %d keys", load, section, i, count);
+            if (std::strlen(name) >= K_PROFILE_TEXT)
+                fail("%s: section %d, key %d: name length %zu", load, section, i, std::strlen(name));
             char value[K_PROFILE_TEXT];
             const int length = K_GetPrivateProfileString(profile, s->name, name, "", value, sizeof(value));
-            if (length < 0 || length >= K_PROFILE_TEXT) std::abort();
+            if (length < 0 || length >= K_PROFILE_TEXT)
+                fail("%s: section %d, key %d: value length %d", load, section, i, length);
             K_GetPrivateProfileInt(profile, s->name, name, 0);
         }
-        if (K_GetPrivateProfileVariableName(profile, s->name, count)) std::abort();
+        if (K_GetPrivateProfileVariableName(profile, s->name, count))
+            fail("%s: section %d: a key name past its %d keys", load, section, count);
     }
 }
 
@@ -64,21 +84,31 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     std::FILE* file = std::fopen(g_input.c_str(), "wb");
-    if (!file) std::abort();
-    if (size && std::fwrite(data, 1, size, file) != size) std::abort();
+    if (!file) fail("cannot open %s to write it: %s", g_input.c_str(), std::strerror(errno));
+    if (size && std::fwrite(data, 1, size, file) != size)
+        fail("cannot write %s: %s", g_input.c_str(), std::strerror(errno));
     std::fclose(file);
 
     KPrivateProfile* profile = K_LoadPrivateProfile(g_input.c_str());
-    if (!profile) std::abort();
-    readEverything(profile);
-    if (!K_SavePrivateProfile(profile, g_saved.c_str())) std::abort();
+    if (!profile) fail("cannot load %s: %s", g_input.c_str(), std::strerror(errno));
+    readEverything(profile, "first load");
+    if (!K_SavePrivateProfile(profile, g_saved.c_str()))
+        fail("cannot save %s: %s", g_saved.c_str(), std::strerror(errno));
     K_FreePrivateProfile(profile);
 
     KPrivateProfile* reloaded = K_LoadPrivateProfile(g_saved.c_str());
-    if (!reloaded) std::abort();
-    readEverything(reloaded);
-    if (!K_SavePrivateProfile(reloaded, g_resaved.c_str())) std::abort();
+    if (!reloaded) fail("cannot load %s: %s", g_saved.c_str(), std::strerror(errno));
+    readEverything(reloaded, "reload");
+    if (!K_SavePrivateProfile(reloaded, g_resaved.c_str()))
+        fail("cannot save %s: %s", g_resaved.c_str(), std::strerror(errno));
     K_FreePrivateProfile(reloaded);
-    if (readFile(g_saved) != readFile(g_resaved)) std::abort();
+    const std::string saved = readFile(g_saved);
+    const std::string resaved = readFile(g_resaved);
+    if (saved != resaved) {
+        size_t at = 0;
+        while (at < saved.size() && at < resaved.size() && saved[at] == resaved[at]) ++at;
+        fail("the saves differ from byte %zu on: %s (%zu bytes), %s (%zu bytes)", at, g_saved.c_str(),
+             saved.size(), g_resaved.c_str(), resaved.size());
+    }
     return 0;
 }
